The macro window tests check the saved library only through its first macro. When the library file is missing or has the wrong size, that check silently works on a blank record, whose flags look like settings that are switched off. A file with a wrong checksum is accepted as well.

The tests should be able to look at any macro in the saved library and should fail plainly when there is no valid library or no such macro. With that in place, please cover a library of two macros: a setting pressed for one must not reach the other, and accepting an existing name must keep both.

`SavedFirst` opens `macro.qam`, copies the bytes into a zeroed `MacroLibraryImage` when their size matches, and returns `records[0]` whatever happened before. Its own comment admits the weakness: with a missing file or a wrong size the caller gets a blank record, and a blank record can pass for one whose flags are 0. The callers are told to check the name first, so the protection rests on each test remembering to do so.

Two more things are lost on the way. The helper never looks at the count, so it would return slot 0 of an empty library as if it were a macro. It never looks at the checksum either, so a file of the right size with a wrong checksum is good enough for the tests. The library header already declares `ParseMacroLibrary`, which returns nothing unless the bytes are exactly one library with a count of at most 100 and a matching checksum. Using it is better than repeating those rules in the fixture.

The fixed slot is the other limitation. A test with two macros can see what happened to the first one on disk, but not to the second. The window edits one macro of a library, so a setting that lands in the wrong slot is a mistake worth catching, and a library holding just Base cannot show it.

I therefore replace the helper with `SavedMacro(int index)`, which returns `std::optional<MacroRecord>`. It gives nothing when the file cannot be opened, when `ParseMacroLibrary` refuses the bytes, or when the index is not below the count. The header says that slots at and after the count may hold stale bytes, so the count check matters: a leftover record there must not be taken for a saved macro.

I considered looking macros up by name, which would read nicely in the tests. However, the present check demands that Base is in the first slot, and a search by name would quietly accept it anywhere. An index keeps that check as strict as it is, and the name is still compared after the read. The header also describes the list rows as the store's slots, so an index is what the window itself works with.

Take a library file that was never written. Today `SavedFirst` returns a record with an empty name and `recordFlags` 0. A case that expects flags 0 then passes its flag comparison, and only the name and `repeatTimes` comparisons fail, the name with an empty string instead of "Base". With `SavedMacro(0)` the result is `std::nullopt`, and the test says that there is no valid library with a macro on disk. Now take a file of the full size whose checksum does not match. Today its first record is returned and compared as if nothing were wrong, whereas the new helper returns nothing for it too.

In the loop over the panel's settings I do not want a fatal assertion, because it would end the test at the first missing file and hide the remaining cases. An `EXPECT_TRUE` followed by `continue` reports the case under its `SCOPED_TRACE` and goes on. After that, `saved` is a reference to the record inside the optional, so the comparisons that follow can stay written as they are. The comment above the file removal names the old helper, so it has to say instead that Base is in slot 0.

The new test saves Base and then adds Other with different events, 0x0005 and 0x4005, so the two macros differ in more than their names. The key being edited is a copy of slot 1, which means that both its name and its events point to Other. The test presses "Record After" and then "Ok". On disk, slot 1 must have `kRecordModeAfter` as its flags, and slot 0 must keep the flags and events it had in the store before the window opened. I compare Base with that earlier copy instead of literal values, so the check states directly that Base is left alone. That the window picks its macro from the key's name or events is an inference, but probably a sound one, since the key carries both.

The test about pressing Enter on an existing name checks the selection and the field, but not the library on disk. Base and Other are both there when the window opens, and accepting the name should lose neither. After the window closes, I read slots 0 and 1 and compare their names. I make no claim about the number of macros, because "BUTTON_New" may add an entry of its own and these lines do not settle that.

Nothing outside the tests has to change. `SameEvents` and `ParseMacroLibrary` are already declared in the macro headers. The include of `<cstring>` served the `memcpy` in the old helper, so it gives way to `<optional>`, which the new return type needs.

@@ -18,8 +18,8 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -81,20 +81,18 @@
         return record;
     }
 
-    // The first macro of the library on disk.
-    MacroRecord SavedFirst() const
-    {
-        // If the file is missing or has the wrong size, the image stays zeroed and the caller gets
-        // a blank record. Callers should check the name first, because a blank record can pass for
-        // one whose flags are 0.
+    // The macro in a slot of the library on disk, slots counting from 0. Nothing when the file is
+    // missing or not a valid library, or when the library has no macro in that slot.
+    std::optional<MacroRecord> SavedMacro(int index) const
+    {
         QFile f(dir.path() + "/config/macro.qam");
-        MacroLibraryImage image{};
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = f.readAll();
-            if (bytes.size() == int(sizeof image))
-                std::memcpy(&image, bytes.constData(), sizeof image);
-        }
-        return image.records[0];
+        if (!f.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const std::optional<MacroLibraryImage> library = ParseMacroLibrary(f.readAll());
+        // Slots at and after the count may hold stale bytes, which are no macros.
+        if (!library || index >= library->count)
+            return std::nullopt;
+        return library->records[index];
     }
 
     QTemporaryDir dir;
@@ -126,7 +124,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         // Removing the file before the reload empties the store as well, so that each case has
-        // Base as its only macro and SavedFirst reads the right one.
+        // Base as its only macro, in slot 0 where the checks below read it.
         QFile::remove(dir.path() + "/config/macro.qam");
         GetMacroStore().Load(false);
         SaveBase(0, 0);
@@ -144,7 +142,11 @@
             ASSERT_TRUE(pointer::ClickOn(f->Page(), "Ok"));
         });
         EXPECT_EQ(result, 1);
-        const MacroRecord saved = SavedFirst();
+        const std::optional<MacroRecord> stored = SavedMacro(0);
+        EXPECT_TRUE(stored.has_value()) << "no valid library with a macro on disk";
+        if (!stored)
+            continue; // the other cases still run
+        const MacroRecord& saved = *stored;
         EXPECT_EQ(saved.name.Text(), "Base");
         // Compares the whole flag byte, so a press must leave the other settings alone. A fixed
         // delay, for example, needs kRecordFixedDelay together with kRecordDelays.
@@ -155,6 +157,35 @@
         // mode has to switch off the one before.
         EXPECT_EQ(saved.repeatWhileHeld, c.repeatMode == 2);
     }
+}
+
+TEST_F(MacroWindowPointer, ASettingIsSavedInTheMacroOfTheKeyAndNoOther)
+{
+    SaveBase(0, 0);
+    MacroStore& store = GetMacroStore();
+    const MacroRecord base = store.Slot(0);
+    // Other holds a different key, so that the two macros differ in their events as well.
+    MacroRecord other = base;
+    other.data.events[0] = 0x0005;
+    other.data.events[1] = 0x4005;
+    store.AddWithData("Other", other);
+    store.Save();
+    // The key being edited carries the second macro, with its name and its events.
+    MacroRecord record = store.Slot(1);
+    const int result = Run(MacroManager, record, [](TFormSetup* f) {
+        ASSERT_TRUE(pointer::ClickOn(f->Page(), "Record After"));
+        ASSERT_TRUE(pointer::ClickOn(f->Page(), "Ok"));
+    });
+    EXPECT_EQ(result, 1);
+    const std::optional<MacroRecord> first = SavedMacro(0);
+    const std::optional<MacroRecord> second = SavedMacro(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name.Text(), "Base");
+    EXPECT_EQ(first->recordFlags, base.recordFlags);
+    EXPECT_TRUE(SameEvents(first->data, base.data));
+    EXPECT_EQ(second->name.Text(), "Other");
+    EXPECT_EQ(second->recordFlags, kRecordModeAfter);
+    EXPECT_TRUE(SameEvents(second->data, other.data));
 }
 
 TEST_F(MacroWindowPointer, HoveringAPanelSettingLeavesTheCaptionsAround)
@@ -238,6 +269,12 @@
         EXPECT_EQ(name->text(), "Other");
         EXPECT_EQ(name->palette().color(QPalette::Text), normal);
     });
+    // Accepting the name loses neither macro: both are still in their slots on disk.
+    const std::optional<MacroRecord> first = SavedMacro(0);
+    const std::optional<MacroRecord> second = SavedMacro(1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->name.Text(), "Base");
+    EXPECT_EQ(second->name.Text(), "Other");
 }
 
 TEST_F(MacroWindowPointer, AnImportedMacroShowsOnTheDropDown)
